Asking the settings portal for the accent colour can hold the calling thread for twice the documented 250 ms limit when an older portal makes a second call necessary. The reading can run on the main thread, so the window visibly stalls. Also, a call that fails because the bus gave up waiting or the connection was lost is remembered as "no accent colour" until the portal changes.

One reading should stay within the single limit, even if a slow older portal then counts as absent for it. Failures of these kinds should not be remembered, so that the next reading asks again.

`ask_portal` sets `timeout` from `PORTAL_TIMEOUT` once and hands the same value to each call it makes. When `ReadOne` comes back with `UnknownMethod`, it calls `Read` with the full value again. The comment above the function admits this: it blocks for up to two timeouts. The constant is 250 ms, and its documentation says that a portal which has not answered by then counts as absent for that reading. The function therefore breaks the limit that the class promises.

This matters because of who calls it. The accent source interface demands an answer at once from any thread, and `appearance_get` reads it on the main thread. A blocking call is already a compromise there, so the least the function can do is keep the compromise as small as documented.

The second problem is in how errors are sorted. Only `NoReply` and `Timeout` make the result indefinite. Every other error reaches the check for `ReplyMessage` and becomes a definite "no colour". D-Bus also has `TimedOut`, a separate name from `Timeout`, which the bus uses among other things when starting a service takes too long. `Disconnected` means that the connection went away during the call. Neither says anything about the user's setting, yet both are treated as if the portal had answered.

A definite result is what `read_portal` stores in `m_portal_answer`, provided that the generation is unchanged. From then on, `noticed_changes` gives a count instead of nothing, so the watcher can wait for a change signal rather than read again every two seconds. A passing failure can thus leave the palette's highlight in place until the portal reports a change or its name gets a new owner.

For the time limit I start one `QDeadlineTimer` before the first call and give each call what is left of it. Halving the timeout for each call would also bound the total, but it would punish a current portal that only ever needs `ReadOne`: it would get 125 ms for no reason. With a shared deadline, `ReadOne` still has practically the whole limit, and `Read` gets whatever `ReadOne` did not use.

The deadline can run out between the two calls. I do not want to pass zero or a negative number as a timeout, because a negative value asks Qt for its much longer default. So the `call` lambda returns a `std::optional<QDBusMessage>` and makes no call when no time is left. An empty result then takes the same path as a timeout, which is what it amounts to.

For the errors I put the names that mean "no answer" into one array, `UNANSWERED_ERRORS`, and test a reply against it with `went_unanswered`. The alternative is to turn the rule around and treat every error as indefinite. That would be wrong for a desktop without a portal: the existing comment rightly says that asking again does not help there, and the watcher would go back to reading regularly for nothing. Errors that are not in the array therefore stay definite.

`Disconnected` belongs in the array for consistency as well. `ask_portal` begins with an `isConnected` check that returns an indefinite result when there is no connection. If the connection drops just after that check, the call should give the same result as it would have given just before it. Whether a reading counts as definite should not depend on such a small difference in timing.

Take an older portal that needs 200 ms to reject `ReadOne` and then never answers `Read`. Under the present lines the second call waits another 250 ms, so the reading blocks for about 450 ms before it gives `{ std::nullopt, false }`. Under the new lines `Read` gets roughly the remaining 50 ms, and the same result arrives after about 250 ms. Now take a `ReadOne` that fails with `TimedOut`. At present the result is `{ std::nullopt, true }`, and the missing colour is kept. With the new lines it is `{ std::nullopt, false }`, nothing is stored, and the next reading asks the portal again.

The shared limit has a cost that I accept. An older portal that takes 200 ms to reject `ReadOne` and another 100 ms to answer `Read` yields its colour after 300 ms today. With one deadline it counts as absent for that reading, and if it is always that slow, every reading falls back to the palette. That is what the documentation of `PORTAL_TIMEOUT` describes, and an older portal that is merely old should reject an unknown method quickly, so I expect this to be rare.

Several comments have to follow the code. The one above `ask_portal` must no longer speak of two timeouts, and the one in `read_portal` must cover a lost connection besides a late answer. The summary at the top of the file should state both rules, since they decide when a reading may be repeated. The signature and the meaning of `definite` need no change, because a reading without a connection already counts as indefinite.

A test should use a fake portal on a private bus. One case rejects `ReadOne` after a delay, leaves `Read` unanswered, and checks that `read_portal` returns nothing in clearly less than two timeouts, with some slack for a busy machine. Another answers the first `ReadOne` with `TimedOut` and the next with a valid colour; it should see no count from `noticed_changes` after the first reading and the colour on the second. A third should pin down that a bus without a portal still gives a definite answer, so that the array does not quietly grow to cover it.

@@ -1,7 +1,9 @@
 /*
  * Answers the desktop's accent colour from the settings portal on D-Bus, or from the palette's
- * highlight when the portal gives none. A definite portal answer is kept until a change signal or
- * a new owner of the portal's name drops it. A watching thread takes the count from
+ * highlight when the portal gives none. One reading waits for the portal no longer than
+ * `PORTAL_TIMEOUT`, however many calls it takes. A definite portal answer is kept until a change
+ * signal or a new owner of the portal's name drops it; a reading that got no answer, for lack of
+ * time or of a connection, is not kept. A watching thread takes the count from
  * `noticed_changes` and hands it to `wait_for_change_after`, which returns once the count differs.
  * The kept answer, its generation, the highlight copy and the count are shared between threads
  * under one mutex.
@@ -12,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <algorithm>
 
 namespace tindrel::framework {
 
@@ -25,6 +30,27 @@
 constexpr char const* SETTINGS_INTERFACE = "org.freedesktop.portal.Settings";
 constexpr char const* APPEARANCE_NAMESPACE = "org.freedesktop.appearance";
 constexpr char const* ACCENT_KEY = "accent-color";
+
+constexpr char const* UNKNOWN_METHOD_ERROR = "org.freedesktop.DBus.Error.UnknownMethod";
+// The errors that tell nothing about the setting, because no answer of the portal stands behind
+// them: the wait ended first, or the connection was lost during the call. `Timeout` and `TimedOut`
+// are two separate names in D-Bus; the bus gives the second when a service takes too long to start.
+constexpr char const* UNANSWERED_ERRORS[] = {
+    "org.freedesktop.DBus.Error.NoReply",
+    "org.freedesktop.DBus.Error.Timeout",
+    "org.freedesktop.DBus.Error.TimedOut",
+    "org.freedesktop.DBus.Error.Disconnected",
+};
+
+bool is_error(QDBusMessage const& reply, char const* name)
+{
+    return reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QLatin1String(name);
+}
+
+bool went_unanswered(QDBusMessage const& reply)
+{
+    return std::ranges::any_of(UNANSWERED_ERRORS, [&](char const* name) { return is_error(reply, name); });
+}
 
 // `Read` wraps the value in one variant more than `ReadOne`; both end in a (ddd) structure.
 std::optional<os::AccentComponents> accent_from(QVariant value)
@@ -105,7 +131,8 @@
     // Asked without the lock, so a slow portal does not hold up change signals, palette updates or
     // waiting threads.
     PortalReading const reading = ask_portal();
-    // A portal that did not answer in time is asked again on the next reading.
+    // A portal that did not answer in time, or was cut off by a lost connection, is asked again on
+    // the next reading.
     if (reading.definite) {
         std::lock_guard lock(m_mutex);
         if (generation == m_portal_generation)
@@ -114,32 +141,35 @@
     return reading.accent;
 }
 
-// Blocks the calling thread, for up to two timeouts when `Read` has to follow `ReadOne`. The
-// second value of the result tells whether the answer is definite.
+// Blocks the calling thread, for about `PORTAL_TIMEOUT` at most: when `Read` has to follow
+// `ReadOne`, it gets only the time that `ReadOne` left over. The second value of the result tells
+// whether the answer is definite.
 PortalAccentSource::PortalReading PortalAccentSource::ask_portal()
 {
     if (!m_connection.isConnected())
         return { std::nullopt, false };
-    int const timeout = int(PORTAL_TIMEOUT.count());
-    auto call = [&](char const* method) {
+    QDeadlineTimer const deadline(PORTAL_TIMEOUT);
+    // Gives nothing when no time is left. The call is not made then, since a negative timeout would
+    // stand for Qt's own, much longer default.
+    auto call = [&](char const* method) -> std::optional<QDBusMessage> {
+        int const time_left = int(deadline.remainingTime());
+        if (time_left <= 0)
+            return std::nullopt;
         QDBusMessage message = QDBusMessage::createMethodCall(PORTAL_SERVICE, PORTAL_PATH, SETTINGS_INTERFACE, method);
         message << QString::fromLatin1(APPEARANCE_NAMESPACE) << QString::fromLatin1(ACCENT_KEY);
-        return m_connection.call(message, QDBus::Block, timeout);
+        return m_connection.call(message, QDBus::Block, time_left);
     };
-    QDBusMessage reply = call("ReadOne");
+    std::optional<QDBusMessage> reply = call("ReadOne");
     // Portals older than version 2 have only `Read`.
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+    if (reply && is_error(*reply, UNKNOWN_METHOD_ERROR))
         reply = call("Read");
-    if (reply.type() == QDBusMessage::ErrorMessage
-        && (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply")
-            || reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout")))
+    if (!reply || went_unanswered(*reply))
         return { std::nullopt, false };
     // Other errors, such as no portal on the bus, are a definite "no colour": asking again would
     // not help before the portal changes.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply->type() != QDBusMessage::ReplyMessage || reply->arguments().isEmpty())
         return { std::nullopt, true };
-    return { accent_from(reply.arguments().first()), true };
+    return { accent_from(reply->arguments().first()), true };
 }
 
 // The signal covers every setting of the portal, so the namespace and key are compared first. The
